The fake USB interface in the UsbTablet tests accepts an interrupt transfer on any endpoint, and it ignores the polling interval and length the driver asks for. A driver that listens on the wrong endpoint, or cancels the wrong one at Stop, still passes. The fake should refuse a transfer or a cancel for an endpoint it does not describe, and a report longer than the requested length should fail the test. Please cover several endpoint numbers, a non-zero interval, a tablet and a mouse connected together, and cancellation wherever a test disconnects a device.

The weak spot is Async, the fake's version of UsbAsyncInterruptTransfer. It leaves three of its parameters unnamed: the endpoint address, the polling interval and the data length. It stores the callback and context when isNew is TRUE, clears both when it is FALSE, and returns EFI_SUCCESS either way. So the tests can see whether a transfer is running, but they learn nothing about which transfer the driver actually asked for.

That matters because the endpoint address is the argument a real device depends on most. The USB I/O protocol says that IsNewTransfer FALSE cancels the transfer of the given endpoint. A driver that cancels a different endpoint leaves its own transfer running, with a callback into memory that Stop has probably freed. The check that callback is null after DisconnectController is meant to catch this kind of leftover, but today any cancel at all satisfies it.

Take a fake with the default address 0x81 and a driver that cancels with 0x01. Under the present code Async gets isNew FALSE, sets callback and context to null and reports success, so the test concludes that the transfer is gone. With the new code the address 0x01 does not match the described 0x81. Async returns EFI_INVALID_PARAMETER before it touches anything, callback stays set, and the existing kind of check fails as it should.

The same comparison covers starting a transfer. If the driver begins listening on an address other than the described one, the fake refuses and callback stays null. A driver that checks the status then fails Start, and the test sees that from Plug. A driver that ignores the status is caught by the next Send, because Send already asserts that callback is not null. No test therefore needs a separate comparison of addresses.

For the expected address I ask the fake's own Endpoint function for descriptor 0, instead of reading a byte of the configuration table at a fixed offset. That is the answer the driver gets when it looks for its endpoint, so the fake compares the driver's argument with what it told the driver. It also avoids one more place that depends on the layout of the table. I initialise the local descriptor with empty braces, so it has a defined value whatever Endpoint does.

I considered recording the address and letting each test compare it. That works for the start, but the cancel is harder: the test would need a second recorded value, and every test that disconnects would have to remember to look at it. Refusing in Async is closer to what a bus driver would do, and it makes the existing null checks on callback meaningful without changing them. I also prefer it to ADD_FAILURE inside the fake, because the driver then sees an error status, as it would on real hardware.

The interval and the length are different, since the fake cannot know one correct value for either. The driver may reasonably ask for the endpoint's packet size or for the size of its report. I therefore store them in pollInterval and transferLength while a transfer runs and set them back to zero on a cancel. The names differ from the parameter names interval and length, so it stays clear in Async which side is the fake's record.

The length has a natural use in Send. A real transfer does not deliver more bytes than the driver requested, yet the present Send hands over whatever the test passes. If a driver asked for 4 bytes and a test sent a tablet report of 5, the callback would receive all 5 today and the position would look fine. With the new assertion 5 is not less than or equal to 4, so Send stops with a failure before the callback runs. That assertion is fatal for Send alone, exactly like the null check before it.

Shorter reports must remain possible, because a device may send fewer bytes than the driver has room for. The assertion is therefore an upper bound and not an equality. The mouse reports sent here have 4 bytes including the report ID, so a driver that asks for exactly one report still passes. Asking for a full 8-byte packet passes as well.

The first new test connects the tablet at 0x81, 0x82 and 0x8F in turn. A single address would not be enough, since a driver with 0x81 written into it would pass. For each address the test expects an interval above zero and a length of at least 5 bytes. It then sends two reports, (1000, 1000) and (1500, 1000), and expects a horizontal motion of 500 and a vertical motion of 0. After the disconnect, callback and context must both be null.

The second new test keeps a tablet and a mouse connected at the same time, on endpoints 0x81 and 0x82. Plug overwrites controller with the newest handle, so the test saves the tablet's handle and its simple pointer before it plugs in the mouse. A tablet report must leave the mouse at EFI_NOT_READY. After the mouse reports 0x07 and 0xFD, the mouse must show +7 and -3 with the right button down, while the tablet shows only its own left button. A driver that kept its state or its callback context in one shared place would fail here.

That test then disconnects the tablet alone. The tablet's callback must be null, and the mouse's must still be set and must still deliver a motion of 1. This pins down the other half of a correct Stop: it ends the transfer of its own device and leaves the other one running. Disconnecting the mouse afterwards must clear its callback too.

Two existing places disconnect a device without looking at callback: the end of the mouse test and the successful round of the allocation loop. Both get the null check. In the allocation loop it complements the comparison with held, which counts memory and says nothing about a transfer that is still registered. None of the existing expectations is loosened.

What I rely on is that the driver passes the address from the endpoint descriptor to both calls, and that it keeps separate state for each controller. Both are probably true, because a driver that did otherwise would not work with real devices, but running the tests has to confirm it. One case I checked is a cancel when nothing is running: with the described address it still returns EFI_SUCCESS, so a cleanup path in Start that cancels unconditionally gets the same answer as today.

@@ -55,6 +55,10 @@
   // cancelled it or never began one.
   EFI_ASYNC_USB_TRANSFER_CALLBACK callback = nullptr;
   void *context = nullptr;
+  // What the driver asked for with the running transfer: the polling interval and the most bytes
+  // one report may have. Both are 0 while none is running.
+  UINTN pollInterval = 0;
+  UINTN transferLength = 0;
   int setIdle = 0;
 
   // The default endpoint address 0x81 has the IN bit 0x80 set; passing 0x01 makes the same
@@ -102,12 +106,19 @@
     std::memcpy(data, source->data(), length);
     return EFI_SUCCESS;
   }
-  // One call both starts and cancels: isNew TRUE keeps the callback and its context, FALSE forgets
-  // both.
-  static EFI_STATUS EFIAPI Async(EFI_USB_IO_PROTOCOL *self, UINT8, BOOLEAN isNew, UINTN, UINTN,
-                                 EFI_ASYNC_USB_TRANSFER_CALLBACK callback, VOID *context) {
-    Of(self)->callback = isNew ? callback : nullptr;
-    Of(self)->context = isNew ? context : nullptr;
+  // One call both starts and cancels: isNew TRUE keeps the callback, its context and the numbers
+  // asked for, FALSE forgets them. Either way the address has to be that of the endpoint described;
+  // with any other nothing changes, so a cancel that misses leaves the callback for the tests to see.
+  static EFI_STATUS EFIAPI Async(EFI_USB_IO_PROTOCOL *self, UINT8 endpointAddress, BOOLEAN isNew, UINTN interval,
+                                 UINTN length, EFI_ASYNC_USB_TRANSFER_CALLBACK callback, VOID *context) {
+    EFI_USB_ENDPOINT_DESCRIPTOR described = {};
+    Endpoint(self, 0, &described);
+    if (endpointAddress != described.EndpointAddress) return EFI_INVALID_PARAMETER;
+    FakeUsb *usb = Of(self);
+    usb->callback = isNew ? callback : nullptr;
+    usb->context = isNew ? context : nullptr;
+    usb->pollInterval = isNew ? interval : 0;
+    usb->transferLength = isNew ? length : 0;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Config(EFI_USB_IO_PROTOCOL *self, EFI_USB_CONFIG_DESCRIPTOR *out) {
@@ -130,6 +141,8 @@
     // A fatal assertion returns from Send alone; the calling test goes on after it. The bytes are
     // taken by value because the callback wants a pointer to writable data.
     ASSERT_NE(callback, nullptr);
+    // A transfer never delivers more than the driver asked for.
+    ASSERT_LE(bytes.size(), transferLength);
     callback(bytes.data(), bytes.size(), context, EFI_USB_NOERROR);
   }
 };
@@ -236,6 +249,30 @@
   EXPECT_EQ(Simple(), nullptr);
   EXPECT_EQ(Absolute(), nullptr);
   EXPECT_EQ(usb.callback, nullptr) << "the interrupt transfer is cancelled";
+}
+
+// The transfer runs on the endpoint the device describes, whatever its number, and Stop cancels it
+// there: the fake refuses any other address.
+TEST_F(UsbTablet, ListensOnTheEndpointDescribed) {
+  for (const uint8_t address : {uint8_t(0x81), uint8_t(0x82), uint8_t(0x8F)}) {
+    SCOPED_TRACE(int(address));
+    FakeUsb usb(kTabletReport, address);
+    ASSERT_EQ(Plug(usb), EFI_SUCCESS);
+    ASSERT_NE(usb.callback, nullptr);
+    EXPECT_GT(usb.pollInterval, 0u);
+    EXPECT_GE(usb.transferLength, 5u) << "room for a whole tablet report";
+    EFI_SIMPLE_POINTER_PROTOCOL *simple = Simple();
+    ASSERT_NE(simple, nullptr);
+    usb.Send({0, 0xE8, 0x03, 0xE8, 0x03});  // placed at (1000, 1000)
+    usb.Send({0, 0xDC, 0x05, 0xE8, 0x03});  // (1500, 1000)
+    EFI_SIMPLE_POINTER_STATE state;
+    ASSERT_EQ(simple->GetState(simple, &state), EFI_SUCCESS);
+    EXPECT_EQ(state.RelativeMovementX, 500);
+    EXPECT_EQ(state.RelativeMovementY, 0);
+    ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(usb.callback, nullptr);
+    EXPECT_EQ(usb.context, nullptr);
+  }
 }
 
 TEST_F(UsbTablet, MouseReportsOfItsOwnId) {
@@ -257,6 +294,45 @@
   EXPECT_TRUE(state.RightButton);
   EXPECT_FALSE(state.LeftButton);
   ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(usb.callback, nullptr);
+}
+
+// A tablet and a mouse at once: each report reaches its own pointer, and stopping one device
+// leaves the other's transfer running.
+TEST_F(UsbTablet, TwoDevicesKeepTheirOwnTransfers) {
+  FakeUsb tablet(kTabletReport, 0x81);
+  ASSERT_EQ(Plug(tablet), EFI_SUCCESS);
+  // The next Plug replaces controller, so the tablet's handle and pointer are taken now.
+  const EFI_HANDLE tabletHandle = controller;
+  EFI_SIMPLE_POINTER_PROTOCOL *tabletPointer = Simple();
+  ASSERT_NE(tabletPointer, nullptr);
+  FakeUsb mouse(kMouseReport, 0x82);
+  ASSERT_EQ(Plug(mouse), EFI_SUCCESS);
+  EFI_SIMPLE_POINTER_PROTOCOL *mousePointer = Simple();
+  ASSERT_NE(mousePointer, nullptr);
+
+  EFI_SIMPLE_POINTER_STATE state;
+  tablet.Send({1, 0xE8, 0x03, 0xE8, 0x03});  // placed at (1000, 1000), left down
+  EXPECT_EQ(mousePointer->GetState(mousePointer, &state), EFI_NOT_READY);
+  mouse.Send({2, 0x02, 0x07, 0xFD});  // right down, +7, -3
+  ASSERT_EQ(tabletPointer->GetState(tabletPointer, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.RelativeMovementX, 0);
+  EXPECT_TRUE(state.LeftButton);
+  EXPECT_FALSE(state.RightButton);
+  ASSERT_EQ(mousePointer->GetState(mousePointer, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.RelativeMovementX, 7);
+  EXPECT_EQ(state.RelativeMovementY, -3);
+  EXPECT_FALSE(state.LeftButton);
+  EXPECT_TRUE(state.RightButton);
+
+  ASSERT_EQ(bs->DisconnectController(tabletHandle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(tablet.callback, nullptr);
+  ASSERT_NE(mouse.callback, nullptr) << "the mouse goes on";
+  mouse.Send({2, 0x00, 0x01, 0x00});
+  ASSERT_EQ(mousePointer->GetState(mousePointer, &state), EFI_SUCCESS);
+  EXPECT_EQ(state.RelativeMovementX, 1);
+  ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mouse.callback, nullptr);
 }
 
 // Start refuses what it cannot serve and leaves nothing: no protocols, no
@@ -296,6 +372,7 @@
       EXPECT_GE(skip, 3u) << "configuration, report descriptor, the tablet";
       ASSERT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
       EXPECT_EQ(platform.Memory().Outstanding().size(), held);
+      EXPECT_EQ(usb.callback, nullptr);
       break;
     }
     EXPECT_EQ(Simple(), nullptr);
